The performance monitor repeats the same steps by hand when it records samples and words its log lines. Each sample history is appended to and then trimmed in a separate call, so a forgotten trim would let a history grow without end. The summary line builds its breakdown by process kind and its breakdown by thread with two near-identical blocks, and the report writes out the "none" fallback for lists twice. Please have each of these steps stated once, so that a rule changed for one breakdown or list cannot drift from the other. Log text, ordering and figures must stay exactly as they are.

The monitor keeps three histories, `cpu_samples`, `process_snapshots` and `thread_snapshots`. In `perf_pass` each one gets an `emplace_back(now, ...)` followed by a call of `trim_history` on the same deque. Nothing ties the two calls together, so whoever adds a fourth history has to remember both. A missing trim compiles and runs, and the history simply keeps growing for the life of the process.

The larger repetition is in `perf_summary_line`. The part for process kinds and the part for Plexa's own threads both call `snapshot_delta` on the newest and the oldest snapshot, walk the result, find a name for each key, fill a `Group` with name, count and milliseconds, pass the map to `sorted_groups`, format each group and join the parts. They differ in only four respects: where the name comes from, whether memory is added, how many groups are shown, and what is printed when there is nothing to show.

Two smaller copies sit beside this. The share of one core, `group.ms * 100 / window` with two decimals after the label, is formatted once per block. The rule "join with commas, or print a placeholder for an empty list" appears for the threads, for the windows in `perf_report`, and again in the `names` lambda that serves the panels.

For the histories I fold the append into the trimming function and call the result `add_sample`. It takes the deque, the time and the value, so recording a sample always trims. The value is taken by value and moved in. That suits `thread_ms`, which the pass hands over with `std::move`, and it also suits `cpu`, which has to be copied because `state.processes = cpu.size()` still reads it a few lines later.

Inside `add_sample` the `!history.empty()` test is no longer needed. The sample just appended has the time `now`, so `now > history.front().first` is false for it and the loop stops there at the latest. The guard before the unsigned subtraction has to stay, because a front sample later than `now`, as after a clock set back, would otherwise wrap to a huge age. `perf_pass` also tests `!state.cpu_samples.empty()` before it computes the percentage. I leave that test in place: it does no harm, and removing it would only re-indent a block that is not duplicated.

The trimming boundary does not move. With `perf_history_ms` at 90,000, a front sample at 10,000 survives a pass at 100,000, since its age is exactly the limit and the comparison is strict. A pass at 100,001 drops it. Both the present pair of calls and `add_sample` behave this way. The one difference is that the value is moved into the deque through a parameter, which is cheap for a map.

For the breakdowns I let `sorted_groups` take the history itself rather than a finished map of groups. It returns no groups for an empty history; otherwise it calls `snapshot_delta` with the same two snapshots as today and adds each key to the group named by a callable. The two callers then supply only what really differs between them: `perf_shown_kind` for process ids, and a lookup in `thread_names` with the fallback "unnamed" for thread ids.

Memory is the awkward difference, because only processes have it. I considered a second callable, but the threads would then need a dummy that returns 0. A map with an empty default is simpler. The process block passes `state.private_bytes` and the thread block passes nothing. A key without an entry adds 0 bytes and still counts as a member, which is what the process block already does for a process whose memory could not be read. Threads keep 0 bytes in every group, so the tie-break on bytes still has no effect on them.

A smaller alternative would be a helper that only adds one member to a map of groups. It would remove the four assignments but leave both loops, both calls of `snapshot_delta` and both emptiness checks in place, and those are the parts most likely to drift apart. One function for the whole breakdown from one history seems the better cut. The limit of `thread_groups_shown` and the memory column stay with the callers, because each belongs to only one breakdown.

As an example, take a `window_ms` of 60,000, an oldest process snapshot of {7: 100, 8: 50} and a newest one of {7: 400, 8: 350}. Both pids are shown as "renderer", and `private_bytes` holds 20 MiB for pid 7 and nothing for pid 8. The present block adds 300 ms and 300 ms, counts two members and prints "renderer x2 1.00 % 20 MB". Under the new code `sorted_groups` builds the same group, `group_share` gives "renderer x2 1.00 %", and the caller appends " 20 MB".

For threads, let the oldest snapshot be {11: 10} and the newest {11: 70, 12: 30}, with only 11 named, as "perf". Over the same 60,000 ms the groups grow by 60 ms and 30 ms, and the text is "perf 0.10 %, unnamed 0.05 %" before and after. The order of additions is also unchanged, since both versions walk the result of `snapshot_delta` in key order, so no sum of doubles can round differently.

The placeholder needs some care. Today "not read" stays when there is no thread snapshot or when the newest one is empty. In the new code that follows from the list of parts being empty. An empty newest reading leaves no keys and so no groups, while any key in the newest snapshot produces a group and therefore at least one part. The kinds have no placeholder at present, and joining an empty list still gives empty text, so I join them directly. In `perf_report` the windows and both panel lists go through the same helper with "none", and the `names` lambda disappears.

All the helpers stay in the anonymous namespace, and `perf_summary_line`, `perf_report` and `perf_pass` keep their signatures, so the header and the callers are untouched. `perf_summary_line` still takes no lock and relies on its caller's one, as it does today. The templates need nothing beyond the deque, map and pair types that the state already uses.

The existing unit tests compare the whole text of `perf_summary_line` and look for the end of the `perf_report` line, so they guard the wording. The cases I would want pinned are a group of several processes where one has no memory figure, more thread groups than `thread_groups_shown`, a thread without a name, an empty newest thread snapshot that gives "not read", and a report with no visible window and no panel. For the histories, a sample exactly `perf_history_ms` old should stay and one a millisecond older should go. All of these expectations hold for the present code too, which is the point of the change.

@@ -72,12 +72,14 @@
   return delta;
 }
 
-// Drops samples older than `perf_history_ms` from the front, so the samples must be appended in
-// time order. The test `now > first` comes before the subtraction because the times are unsigned:
-// after a clock set back, the difference would wrap to a huge age and empty the history.
-template <typename Sample>
-void trim_history(std::deque<Sample>& history, std::uint64_t now) {
-  while (!history.empty() && now > history.front().first && now - history.front().first > perf_history_ms) {
+// Appends a sample taken at `now` and drops those older than `perf_history_ms` from the front, so
+// the calls must come in time order. The test `now > first` comes before the subtraction because
+// the times are unsigned: after a clock set back, the difference would wrap to a huge age. The same
+// test is false for the sample just appended, so the loop never empties the history.
+template <typename Value>
+void add_sample(std::deque<std::pair<std::uint64_t, Value>>& history, std::uint64_t now, Value value) {
+  history.emplace_back(now, std::move(value));
+  while (now > history.front().first && now - history.front().first > perf_history_ms) {
     history.pop_front();
   }
 }
@@ -89,10 +91,25 @@
   std::uint64_t bytes = 0;
 };
 
-// Takes the map by value so that the groups can be moved out of it. Most CPU time comes first,
-// then most bytes; the stable sort leaves full ties in the map's name order, so equal groups do
-// not swap places from one log line to the next.
-std::vector<Group> sorted_groups(std::map<std::string, Group> groups) {
+// Adds up what each key of the newest snapshot has grown since the oldest one, under the name that
+// `name_of` gives the key; an empty history gives no groups. A key without an entry in `bytes`
+// still counts as a member and adds 0 bytes. Most CPU time comes first, then most bytes; the stable
+// sort leaves full ties in the map's name order, so equal groups do not swap places from one log
+// line to the next.
+template <typename Key, typename NameOf>
+std::vector<Group> sorted_groups(const std::deque<std::pair<std::uint64_t, std::map<Key, double>>>& history,
+                                 NameOf name_of, const std::map<Key, std::uint64_t>& bytes = {}) {
+  if (history.empty()) return {};
+  std::map<std::string, Group> groups;
+  for (const auto& [key, ms] : snapshot_delta(history.back().second, history.front().second)) {
+    const std::string name = name_of(key);
+    Group& group = groups[name];
+    group.name = name;
+    group.count += 1;
+    group.ms += ms;
+    const auto found = bytes.find(key);
+    group.bytes += found == bytes.end() ? 0 : found->second;
+  }
   std::vector<Group> sorted;
   for (auto& [name, group] : groups) sorted.push_back(std::move(group));
   std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
@@ -102,9 +119,16 @@
   return sorted;
 }
 
-// A single member shows the bare name, several show their number, as in "renderer x3".
-std::string group_label(const Group& group) {
-  return group.count >= 2 ? fmt::format("{} x{}", group.name, group.count) : group.name;
+// The group's name with its share of one core over `window` milliseconds. A single member shows the
+// bare name, several show their number, as in "renderer x3 0.42 %".
+std::string group_share(const Group& group, double window) {
+  const std::string label = group.count >= 2 ? fmt::format("{} x{}", group.name, group.count) : group.name;
+  return fmt::format("{} {:.2f} %", label, group.ms * 100 / window);
+}
+
+// The parts as one list with commas, or the placeholder when there are no parts.
+std::string joined_or(const std::vector<std::string>& parts, std::string_view placeholder) {
+  return parts.empty() ? std::string(placeholder) : fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // `scale` is 10 to the number of decimals kept: 12.3456 with 100 gives 12.35, with 10 it gives
@@ -409,51 +433,27 @@
   // At least 1, so that the percentages never divide by zero. A group that used 300 ms in a window
   // of 30,000 ms shows 1.00 %.
   const double window = static_cast<double>(std::max<std::uint64_t>(state.window_ms, 1));
-  std::string kinds;
-  if (!state.process_snapshots.empty()) {
-    std::map<std::string, Group> groups;
-    // These snapshots include the ad pages, which the total at the head of the line leaves out, so
-    // the shares by kind can add up to more than that total.
-    const auto delta =
-        snapshot_delta(state.process_snapshots.back().second, state.process_snapshots.front().second);
-    for (const auto& [pid, ms] : delta) {
-      const std::string kind = perf_shown_kind(state, pid, watchdog_renderer);
-      Group& group = groups[kind];
-      group.name = kind;
-      group.count += 1;
-      group.ms += ms;
-      const auto bytes = state.private_bytes.find(pid);
-      // A process whose memory could not be read still counts as a member and adds 0 bytes.
-      group.bytes += bytes == state.private_bytes.end() ? 0 : bytes->second;
-    }
-    std::vector<std::string> parts;
-    for (const Group& group : sorted_groups(std::move(groups))) {
-      parts.push_back(fmt::format("{} {:.2f} % {:.0f} MB", group_label(group), group.ms * 100 / window,
-                                  static_cast<double>(group.bytes) / mib));
-    }
-    kinds = fmt::format("{}", fmt::join(parts, ", "));
-  }
-  std::string threads = "not read";
-  // An empty newest reading keeps the text "not read", instead of showing an empty list.
-  if (!state.thread_snapshots.empty() && !state.thread_snapshots.back().second.empty()) {
-    std::map<std::string, Group> groups;
-    const auto delta = snapshot_delta(state.thread_snapshots.back().second, state.thread_snapshots.front().second);
-    for (const auto& [tid, ms] : delta) {
-      const auto named = state.thread_names.find(tid);
-      const std::string name = named == state.thread_names.end() ? "unnamed" : named->second;
-      Group& group = groups[name];
-      group.name = name;
-      group.count += 1;
-      group.ms += ms;
-    }
-    std::vector<std::string> parts;
-    for (const Group& group : sorted_groups(std::move(groups))) {
-      // The groups are already sorted, so the cut drops those that used the least CPU time.
-      if (parts.size() == thread_groups_shown) break;
-      parts.push_back(fmt::format("{} {:.2f} %", group_label(group), group.ms * 100 / window));
-    }
-    threads = fmt::format("{}", fmt::join(parts, ", "));
-  }
+  // The process snapshots include the ad pages, which the total at the head of the line leaves out,
+  // so the shares by kind can add up to more than that total.
+  const auto kind_of = [&](std::uint32_t pid) { return perf_shown_kind(state, pid, watchdog_renderer); };
+  std::vector<std::string> kind_parts;
+  for (const Group& group : sorted_groups(state.process_snapshots, kind_of, state.private_bytes)) {
+    kind_parts.push_back(
+        fmt::format("{} {:.0f} MB", group_share(group, window), static_cast<double>(group.bytes) / mib));
+  }
+  const std::string kinds = fmt::format("{}", fmt::join(kind_parts, ", "));
+  const auto thread_name = [&](std::int32_t tid) -> std::string {
+    const auto named = state.thread_names.find(tid);
+    return named == state.thread_names.end() ? "unnamed" : named->second;
+  };
+  std::vector<std::string> thread_parts;
+  for (const Group& group : sorted_groups(state.thread_snapshots, thread_name)) {
+    // The groups are already sorted, so the cut drops those that used the least CPU time.
+    if (thread_parts.size() == thread_groups_shown) break;
+    thread_parts.push_back(group_share(group, window));
+  }
+  // An empty newest reading has no groups and gives "not read", instead of an empty list.
+  const std::string threads = joined_or(thread_parts, "not read");
   return fmt::format(
       "last {} s: {:.2f} % of one core (budget {} %; the ad page not counted), {:.0f} MB in memory (private working "
       "set; {:.0f} MB working set, shared pages counted once per process) in {} processes{}; by kind: {}; Plexa's "
@@ -540,10 +540,8 @@
     state.baseline_set = true;
     // The samples hold a running sum that does not fall. A plain total over the tree would drop
     // whenever a process ended and make the difference between two samples meaningless.
-    state.cpu_samples.emplace_back(now, state.cumulative_cpu_ms);
-    trim_history(state.cpu_samples, now);
-    state.process_snapshots.emplace_back(now, cpu);
-    trim_history(state.process_snapshots, now);
+    add_sample(state.cpu_samples, now, state.cumulative_cpu_ms);
+    add_sample(state.process_snapshots, now, cpu);
     state.kinds = std::move(kinds);
     state.private_bytes = std::move(private_bytes);
     double private_sum = 0;
@@ -551,8 +549,7 @@
     state.private_mb = private_sum / mib;
     state.working_set_mb = static_cast<double>(working_set) / mib;
     state.processes = cpu.size();
-    state.thread_snapshots.emplace_back(now, std::move(thread_ms));
-    trim_history(state.thread_snapshots, now);
+    add_sample(state.thread_snapshots, now, std::move(thread_ms));
     state.thread_names = std::move(thread_names);
 
     if (!state.cpu_samples.empty()) {
@@ -744,8 +741,7 @@
     if (!flags.empty()) entry = fmt::format("{} [{}]", entry, fmt::join(flags, " "));
     shown.push_back(std::move(entry));
   }
-  const std::string windows =
-      fmt::format("shown {}, {} hidden", shown.empty() ? "none" : fmt::format("{}", fmt::join(shown, ", ")), hidden);
+  const std::string windows = fmt::format("shown {}, {} hidden", joined_or(shown, "none"), hidden);
 
   const auto reason = perf.seams.not_shown_reason();
   const std::string main_page =
@@ -784,10 +780,8 @@
     open.push_back(surface);
     if (is_visible) visible.push_back(surface);
   }
-  const auto names = [](const std::vector<std::string>& list) {
-    return list.empty() ? std::string("none") : fmt::format("{}", fmt::join(list, ", "));
-  };
-  const std::string panels = fmt::format("{} open ({}), shown: {}", open.size(), names(open), names(visible));
+  const std::string panels = fmt::format("{} open ({}), shown: {}", open.size(), joined_or(open, "none"),
+                                         joined_or(visible, "none"));
 
   // The timer periods are passed as literals in the order of their placeholders, not read from the
   // timers. A period changed elsewhere must be changed here too, or the report will state the old
